Several AnimateClose tests write out the same waiting code. Four of them step until the window is closed and then repeat the same condition as a check, because a wait that times out is not reported; a test that forgot that second check would pass silently. Three step a number of frames and look only at the end to see whether the window is still shown. The fixture should own both kinds of waiting: a timeout fails the test, and a window hidden too early fails it in the frame where that happens. The step counts and time limits stay as they are.

The fixture has one waiting helper, `stepUntil`, which takes a condition and a limit in seconds. It steps one frame of `kDt` at a time until the condition holds or the limit is reached, and returns the seconds it counted. It does not say whether it stopped because the condition held or because time ran out. Its own comment admits this and tells callers to check their condition again afterwards. That rule lives only in a comment, so nothing enforces it.

The four callers follow the rule, and the cost is visible in each. Three of them pass a lambda that tests `!g.activeSelf()` and follow it with `EXPECT_FALSE(g.activeSelf())`. The kill test passes `!g` and follows it with `EXPECT_FALSE(g)`. Each condition is therefore written twice, once for the loop and once for the verdict. A new test that omits the second line would run to its limit and pass, although the window never closed.

There is a mirrored repetition for windows that must not close yet. Three tests call `step` with a frame count, 6, 40 or 30, and then expect `g.activeSelf()` to be true. They look only once, after the last frame. If the window disappears early, the failure does not say in which frame, and a window that was hidden and shown again in between would not be noticed at all.

I want the fixture to own both waits, under names that state the expected outcome. `stepUntilHidden` takes the object and a limit, and `stepUntilDestroyed` does the same for a `Ref`. Both go through `stepUntil`, which now checks `done()` once more after its loop and fails the test if it still does not hold. `stepWhileShown` takes the object and a frame count, and checks the active flag after each frame. The generic `stepUntil` becomes private, so a test picks one of the named waits and cannot come back to a bare lambda.

One alternative is to have `stepUntil` return a bool or a `testing::AssertionResult` and let every caller wrap it in an expectation. That still relies on the caller, and it gets in the way of the elapsed time, which the animation-end test needs for its `EXPECT_LT(took, 0.5f)`. Another is to keep the lambdas in the tests and only put the check into `stepUntil`. That closes the gap, but the same `activeSelf` lambda would remain in three tests, and the failure message could not say what was being waited for.

Hiding and destroying have to stay separate waits. A quit leaves the object alive and inactive, so a plain `GameObject&` is enough there. A kill ends the object, so the test must hold a weak `Ref` and ask whether it has become empty. A single "closed" wait that accepted either outcome would let the kill test pass on a window that was merely hidden, which is a weaker check than the present one.

Take the silent window that waits with a limit of `2.f`. When the fallback works, the loop stops at the first frame where the window is hidden, both at present and with the new helper, and the bounds on `engine().time()` that follow see the same clock. Suppose the fallback were broken and the window stayed active. At present the loop gives up after about 2 s of stepping and only the separate `EXPECT_FALSE` and the upper bound on `engine().time()` notice. With the new helper the wait itself fails, with a message that the window is not hidden and the seconds it stepped.

Now take the exit animation, where the window must survive 6 frames, or 0.3 s of the 0.4 s clip. If it vanished in frame 3, the present code would still run all six frames and then report only that `activeSelf()` is false. `stepWhileShown(g, 6)` stops there and reports "window hidden in frame 3 of 6". I return after the first failure on purpose, because otherwise the 40 paused frames could print the same complaint dozens of times.

The stepping itself does not change. `step` advances the given number of frames of `dt` each, so six calls with one frame are the same as one call with six, and `stepUntil` already advances that way. The paused test still spends 40 frames at time scale 0 before it restores the scale, and its wait afterwards keeps the limit of `1.f`. The elapsed time is still counted in whole steps, so it can still pass the limit by up to one step, and it is 0 when the condition already holds.

One drawback is that a failure now points at a line in the fixture instead of one in the test. Each test concerned uses a given wait only once, and googletest prints the test name, so together with the message the place is clear. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `stepUntil`, because a fatal assertion needs a function that returns void. It also lets the later checks in a test run after a timeout, as they do now.

@@ -64,17 +64,43 @@
     return *w;
   }
 
-  // Steps until `done` holds or `seconds` have passed; the seconds it took.
+  // Steps until `g` is hidden; the seconds it took. A window still shown after `seconds` fails the
+  // test.
+  float stepUntilHidden(const GameObject& g, float seconds) {
+    return stepUntil("hidden", [&] { return !g.activeSelf(); }, seconds);
+  }
+
+  // Steps until the object behind `g` is destroyed. One still alive after `seconds` fails the
+  // test.
+  void stepUntilDestroyed(const Ref<GameObject>& g, float seconds) {
+    stepUntil("destroyed", [&] { return !g; }, seconds);
+  }
+
+  // Steps `frames` frames, after each of which `g` has to be shown still. The first frame that
+  // hides it fails the test and ends the stepping.
+  void stepWhileShown(const GameObject& g, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      step(1, kDt);
+      if (!g.activeSelf()) {
+        ADD_FAILURE() << "window hidden in frame " << frame << " of " << frames;
+        return;
+      }
+    }
+  }
+
+ private:
+  // Steps until `done` holds or `seconds` have passed; the seconds it took. A timeout fails the
+  // test, and `outcome` tells in the message what was waited for.
   template <class F>
-  float stepUntil(F done, float seconds) {
+  float stepUntil(const char* outcome, F done, float seconds) {
     // Time is counted in whole steps, so the result can pass `seconds` by up to one step. It is 0
-    // when `done` already holds. A timeout is not reported, so callers check their condition again
-    // afterwards.
+    // when `done` already holds.
     float t = 0;
     while (!done() && t < seconds) {
       step(1, kDt);
       t += kDt;
     }
+    EXPECT_TRUE(done()) << "window not " << outcome << " after " << t << " s of stepping";
     return t;
   }
 };
@@ -92,10 +118,8 @@
   w.Quit();
   EXPECT_TRUE(w.isQuit);
   EXPECT_TRUE(g.activeSelf());
-  step(6, kDt);  // 0.3 s: the 0.4 s clip is still playing
-  EXPECT_TRUE(g.activeSelf());
-  const float took = stepUntil([&] { return !g.activeSelf(); }, 1.f);
-  EXPECT_FALSE(g.activeSelf());
+  stepWhileShown(g, 6);  // 0.3 s: the 0.4 s clip is still playing
+  const float took = stepUntilHidden(g, 1.f);
   // About 0.1 s of the clip is left after the six steps, so this bound leaves room for a few
   // frames yet stays far below the 5 s fallback.
   EXPECT_LT(took, 0.5f);
@@ -110,8 +134,7 @@
   const float start = engine().time();
   w.Quit();
   EXPECT_FLOAT_EQ(w.quitStartTime, start);
-  stepUntil([&] { return !g.activeSelf(); }, 2.f);
-  EXPECT_FALSE(g.activeSelf());
+  stepUntilHidden(g, 2.f);
   // Hidden in the first frame whose game time is past start + 0.5 s.
   EXPECT_GT(engine().time(), start + 0.5f);
   // The window may be hidden one frame late, as time moves in steps of 0.05 s; the last term
@@ -126,11 +149,9 @@
   engine().setTimeScale(0);
   // 40 steps of 0.05 s are four times the fallback duration, so a close timed by real time would
   // have hidden the window here.
-  step(40, kDt);  // two seconds of real time, none of game time
-  EXPECT_TRUE(g.activeSelf());
+  stepWhileShown(g, 40);  // two seconds of real time, none of game time
   engine().setTimeScale(1);
-  stepUntil([&] { return !g.activeSelf(); }, 1.f);
-  EXPECT_FALSE(g.activeSelf());
+  stepUntilHidden(g, 1.f);
 }
 
 TEST_F(AnimateClose, KillEndsWithTheAnimationAndDestroysTheWindow) {
@@ -140,8 +161,7 @@
   const Ref<GameObject> g(&w.gameObject());
   w.Kill();
   EXPECT_TRUE(w.isKill);
-  stepUntil([&] { return !g; }, 1.f);
-  EXPECT_FALSE(g);
+  stepUntilDestroyed(g, 1.f);
 }
 
 // With no exit animation to wait for, Quit hides the window inside the call. Kill is checked after
@@ -172,8 +192,7 @@
   g.setActive(true);
   // 1.5 s is longer than both the clip and the fallback, so a close left pending by the ignored
   // Quit would show.
-  step(30, kDt);
-  EXPECT_TRUE(g.activeSelf());
+  stepWhileShown(g, 30);
   // The exit trigger must not have been left set either, or the animator would have moved to
   // "exit" after reactivation.
   EXPECT_EQ(w.anim->currentStateInfo(0).shortNameHash, Animator::stringToHash("idle"));
